When one of the coordinator tests fails today, the output often does not show what went wrong. A mismatched pending collection, authorized session or consent error case is printed as raw object bytes. A failed check on the number of requests does not say what was sent. Make these failures readable: show which field of the collection or session differs, describe both the expected and the actual consent error, and list the requests that left the machine. The collection token's value must stay out of the added text. What the tests accept must not change.

These tests compare whole values, which is the right thing to check but gives poor output on failure. `EXPECT_EQ` on a `PendingCollectionSession` or an `AuthorizedCollectionSession` needs only `operator==`, and both types have it. To print them, GoogleTest needs an `operator<<` or a `PrintTo`, and the headers of these types declare neither. It therefore falls back to dumping the object's bytes. For structs full of `std::string` members, those bytes are mostly pointers and lengths, so they do not tell me which field was wrong.

The comparison of `error.value` with `testCase.expected` has the same problem. `ConsentError::Case` is a variant of small structs, so at best the output names the index of the alternative and then shows bytes. Suppose the code swapped the two versions and threw `PolicyVersionMismatch{"consent-v3", "consent-v2"}` where `PolicyVersionMismatch{"consent-v2", "consent-v3"}` is expected. Both sides then hold the same alternative, and the present output gives no usable hint that the members are reversed. `ConsentError::describe` already turns a case into text, so I attach its result for the thrown case and for the expected one. Its wording probably carries both versions, but I still have to check that.

The request checks are weak in a different way. `EXPECT_TRUE(transport->requests.empty())` reports only that the value was false, and the `ASSERT_EQ` on `requests.size()` reports only two numbers. The check after the decision loop also runs outside the loop's `SCOPED_TRACE`, so its own failure message is not tied to a row at all. The scripted transport has kept every request, so the missing information is available at the point of failure.

I considered giving the types a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would not find it in this file's unnamed namespace, because the types live in the global namespace. Putting it in the global namespace of one test source would risk a clash with another test source that defines the same overload. Adding printers to the production headers is too much for test output. Local functions that return text avoid all of this.

For the two session types I compare the texts first and then the objects. When two multi-line strings differ, GoogleTest adds a line diff, and JSON dumped with an indent of 2 puts each member on its own line. A wrong `objectPrefix` then shows up as one changed line instead of two long dumps that I would have to compare by eye. The object comparison stays directly after it, so a field that the text happens to miss still fails the test. Equal objects give equal text, so the additional comparison cannot fail where the present one passes.

`PendingCollectionSession` has no JSON form of its own, so I build one from its seven members. The part size and the task are optional, and an absent one becomes JSON null. A missing task and a present task therefore look different in the diff. The policy and the task use their own `toJSON`, which keeps nested differences on separate lines as well.

`AuthorizedCollectionSession` does have `toJSON`, but by design it never writes the token. If the session lost its token, the JSON of both sides would be identical and the text would hide the real difference. I add a last line that classifies the token as `none`, `the client's` or `another one`. With a lost token, the diff shows `collection token: none` against `collection token: the client's`. Printing the value would work too, since it is only a test constant, but the program keeps tokens out of its texts and the test output can follow the same habit.

The request list gives the count, then the method, URL and body of each request. It leaves the headers out because they may carry the token. If a declined decision were sent by mistake, the present check on the requests would say only that `requests.empty()` is false. The new message starts with `requests sent: 1`, followed by the request and its body, and the body probably shows which decision it was. A request without a body prints `(no body)`, so the optional is never dereferenced when empty.

The text streamed into an assertion is evaluated only when that assertion fails, so the request list and the error descriptions do no work in a passing run. The two text comparisons do run every time, but they only build small JSON values from fixtures. The fixtures contain Chinese text, which is safe because `dump` rejects only invalid UTF-8.

No expectation gets looser: the sizes, the emptiness checks, the error cases and the whole-object comparisons all keep their conditions. There is no separate test for the new text, because it matters only when another check fails. To confirm it by hand, I would temporarily change an expected prefix, the token and a policy version, and read the output. In each case it should name the difference directly.

@@ -68,6 +68,42 @@
     PendingCollectionSession pending(CreateSessionResponse::fromJSON(createSessionAnswer()));
     pending.status = status;
     return pending;
+}
+
+// gtest prints the two session types as raw bytes. These texts put each member on a line of its
+// own, so that comparing them reports the member that differs.
+std::string readable(const PendingCollectionSession& pending) {
+    return json{{"collectionID", pending.collectionID},
+                {"gazeProfileID", pending.gazeProfileID},
+                {"status", pending.status},
+                {"objectPrefix", pending.objectPrefix},
+                {"recommendedPartSizeBytes",
+                 pending.recommendedPartSizeBytes ? json(*pending.recommendedPartSizeBytes) : json()},
+                {"policy", pending.policy.toJSON()},
+                {"task", pending.task ? pending.task->toJSON() : json()}}
+        .dump(2);
+}
+
+// The session's JSON leaves the token out, so the last line tells a lost token from a wrong one
+// without printing either.
+std::string readable(const AuthorizedCollectionSession& session) {
+    std::string token = "another one";
+    if (!session.collectionToken) {
+        token = "none";
+    } else if (*session.collectionToken == coordinatorToken) {
+        token = "the client's";
+    }
+    return session.toJSON().dump(2) + "\ncollection token: " + token;
+}
+
+// Lists what the transport was given, for checks on the number of requests. Headers are left out
+// because they may carry the token.
+std::string sentRequests(const ScriptedTransport& transport) {
+    std::string text = "requests sent: " + std::to_string(transport.requests.size());
+    for (const HTTPRequest& request : transport.requests) {
+        text += "\n  " + request.method + " " + request.url + " " + request.body.value_or("(no body)");
+    }
+    return text;
 }
 
 // Each call to coordinator builds a new one over the same shared transport, so scripted answers
@@ -112,8 +148,11 @@
 TEST_F(Coordinating, BeginReturnsTheCheckedCollection) {
     transport->answer(201, createSessionAnswer().dump());
     const PendingCollectionSession pending = coordinator().begin();
-    EXPECT_EQ(pending, PendingCollectionSession(CreateSessionResponse::fromJSON(createSessionAnswer())));
-    ASSERT_EQ(transport->requests.size(), 1u);
+    const PendingCollectionSession expected(CreateSessionResponse::fromJSON(createSessionAnswer()));
+    // The texts come first for their line diff; the objects decide.
+    EXPECT_EQ(readable(pending), readable(expected));
+    EXPECT_EQ(pending, expected);
+    ASSERT_EQ(transport->requests.size(), 1u) << sentRequests(*transport);
     EXPECT_EQ(transport->requests[0].url, "https://cp.example/v1/collection-session");
     EXPECT_EQ(json::parse(*transport->requests[0].body).at("collector").at("code_sha"), std::string(40, 'a'));
 }
@@ -189,7 +228,7 @@
     const AuthorizedCollectionSession session =
         coordinator().grantConsent(pendingWithStatus("upload_pending"), acceptingDecision());
 
-    ASSERT_EQ(transport->requests.size(), 1u);
+    ASSERT_EQ(transport->requests.size(), 1u) << sentRequests(*transport);
     const json body = json::parse(*transport->requests[0].body);
     // The fixed instant ends in .789 and Shanghai is eight hours ahead of UTC; neither the
     // fraction nor 13:34:15 may appear.
@@ -197,9 +236,12 @@
     EXPECT_EQ(transport->requests[0].url, "https://cp.example/v1/collection/col_0123456789abcdef/consent");
     // The session joins three sources: ids, prefix and policy from the pending collection, the
     // consent from the server's answer, and the token from the client.
-    EXPECT_EQ(session, AuthorizedCollectionSession("col_0123456789abcdef", "gp_1", objectPrefix,
-                                                   ControlPlaneFixtures::policy(), consentReference(),
-                                                   coordinatorToken));
+    const AuthorizedCollectionSession expected("col_0123456789abcdef", "gp_1", objectPrefix,
+                                               ControlPlaneFixtures::policy(), consentReference(),
+                                               coordinatorToken);
+    // The texts come first for their line diff; the objects decide.
+    EXPECT_EQ(readable(session), readable(expected));
+    EXPECT_EQ(session, expected);
 }
 
 TEST_F(Coordinating, ClientWithoutTokenGivesASessionWithoutOne) {
@@ -228,7 +270,7 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(coordinator().grantConsent(pendingWithStatus("upload_pending"), decision), ConsentError);
     }
-    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_TRUE(transport->requests.empty()) << sentRequests(*transport);
 }
 
 TEST_F(Coordinating, ServerRecordMustNameThisPolicy) {
@@ -258,7 +300,10 @@
             // sits in the catch block.
             ADD_FAILURE() << "authorized";
         } catch (const ConsentError& error) {
-            EXPECT_EQ(error.value, testCase.expected);
+            // gtest shows the cases as bytes, so both are spelled out.
+            EXPECT_EQ(error.value, testCase.expected)
+                << "thrown: " << ConsentError::describe(error.value)
+                << "\nexpected: " << ConsentError::describe(testCase.expected);
         }
         // The same faulty record is tried as a stored consent under a status that allows reuse, so
         // the refusal must come from the record and not from the status.
@@ -291,5 +336,5 @@
     }
     // Holds for the restored cases as well as the refused ones: the decision is made locally from
     // the status and the stored record.
-    EXPECT_TRUE(transport->requests.empty());
-}
+    EXPECT_TRUE(transport->requests.empty()) << sentRequests(*transport);
+}
